What makes up a sort order is spread over several functions: the list of orders, the stored text, the title and the way the positions are arranged. Nothing ties the list to the rest, so an order left out of it can still write its text to the settings but is read back as newest first. Define each order in one place, so that listing, storing, reading back, titling and arranging all draw on the same definition, and let the build fail if two orders share a stored text. Stored texts, titles, menu order and results must stay as they are.

SortOrder has four cases, and what each one means is written down in four different functions. all() names the cases in a braced list, text() switches over them to give the stored text, title() switches over them to give the translated title, and apply() switches over them again to reverse or sort the positions. The method fromText() has no knowledge of its own, because it loops over all() and compares the text() of each order with its argument.

The weak point is the connection between all() and the rest. The three switches have no default label, so a compiler that warns about unhandled enumerators can point at a case missing from text(), title() or apply(). The braced list in all() gets no such help. If Kind were missing there, text() would still return "kind", but fromText("kind") would run through the other three orders, find no match and return Newest. The user's choice would be lost on reading, without any message.

That path matters because both versions of OrderSetting save order.text() and read the value back through SortOrder::fromText(). SearchRow builds its menu from SortOrder::all() and choice.title(). The list therefore decides both what is offered and what can be restored, while the text and the title come from elsewhere.

All four existing orders are listed correctly today, so no current result is wrong. The reason for the work is that the class is built so that the next order needs several separate additions, one of which can be forgotten silently. I want one row per order that holds the case, the stored text, the title and the arranging function, with every function reading from those rows.

The smallest alternative is to keep the switches and only check the list, for instance with a static_assert on its length. The enum has no count, though, so such a check would have to name the last case by hand and would miss a new one placed after it. It would also leave the text, the title and the arrangement in separate switches. A table makes the list a consequence of the definitions, which removes the need to compare the two.

The row is a small struct called Definition, and the rows form a constexpr array called definitions. The stored text is a const char* and not a QString, because the array should be a compile-time constant. text() turns it into a QString through QLatin1String, and the four texts are plain ASCII. The price is that text() now builds a string where QStringLiteral refers to static data. These strings are at most six characters long, so I accept that cost.

The titles need some care, because the translation tools collect source texts from the code. Today each title stands inside a QCoreApplication::translate call with a literal argument. Once translate receives definitionOf(value).title, there is no literal left at the call, so each title in the table is wrapped in QT_TRANSLATE_NOOP with the same "SortOrder" context. The context and the source texts do not change, so existing translations still apply. The translation itself still happens on each call to title(), and it therefore still follows the current interface language.

The arranging step becomes a function pointer that takes the positions and the ItemKeys. oldestFirst reverses the positions, while byName and byKind call sortByRank with nameRank and kindRank, exactly as the switch does now. Newest has a null pointer, because filtering already leaves the positions in the stored order. The remark that Oldest goes by position and not by date moves along with the reversal, since it explains why no date is consulted.

The null pointer also serves the shortcut near the start of apply(). That shortcut returns the stored positions without preparing any keys when the query is empty and the value is Newest. The condition really means that there is nothing to filter and nothing to arrange, so testing the pointer says it directly. With a search under Newest, the shortcut is still skipped, the filter runs, and the arranging step at the end does nothing.

Take three items at positions 0, 1 and 2 and an empty search. Under Oldest, the present code skips the shortcut, collects 0, 1, 2 and reverses them to 2, 1, 0. With the table, the pointer is oldestFirst, so the shortcut is skipped again and the same reversal gives 2, 1, 0. Under Newest, both forms take the shortcut and return 0, 1, 2 without calling keys.begin().

Reading back works the same way from the outside. For "name", fromText() today builds the list and compares with "newest", "oldest" and "name", and the third comparison returns Name. The new loop compares with the same three texts in the same sequence, straight from the rows, and also returns Name. An empty value or an unknown text such as "size" matches no row and still gives Newest, which is what a first start with no saved setting depends on.

A few mistakes are still possible inside a table, and the compiler can catch the important ones. Two rows with the same stored text would make the later order unreadable, and two rows with the same case would hide the later definition, so a static_assert over a constexpr function rejects both. A second static_assert requires the first row to be Newest, because definitionOf() falls back to that row for a value it does not find. The present switches fall back to the newest text and title in the same situation.

One thing gets weaker, and I accept it knowingly. Without the switches, an enumerator that has no row no longer triggers a warning about unhandled cases. Such an order would have the text, the title and the arrangement of newest first throughout, and it would be absent from all(), so no menu built from that list would offer it. I prefer that to an order that works everywhere except when it is read back, and a new order is complete once its enumerator and its row exist.

Since no result changes, the tests should confirm that. For each order in all(), fromText(order.text()) should return the same order, and all() should hold Newest, Oldest, Name and Kind in that sequence, because the menu follows it. The four stored texts are best compared with literals, as saved settings contain them. One test under Newest with a search that some items match would pin down that the null pointer skips only the arranging and not the filtering.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,52 +68,88 @@
         sorted[next[size_t(ranks[size_t(i)])]++] = order[i];
     order = std::move(sorted);
 }
+
+// Goes by position and not by date: an item moved to the top counts as the newest.
+void oldestFirst(QList<qsizetype>& order, ItemKeys&)
+{
+    std::reverse(order.begin(), order.end());
+}
+
+void byName(QList<qsizetype>& order, ItemKeys& keys)
+{
+    sortByRank(order, [&](qsizetype i) { return keys.nameRank(i); });
+}
+
+void byKind(QList<qsizetype>& order, ItemKeys& keys)
+{
+    sortByRank(order, [&](qsizetype i) { return keys.kindRank(i); });
+}
+
+struct Definition {
+    SortOrder::Case value;
+    // Saved settings hold this text, so it has to stay as it is.
+    const char* text;
+    // The source text, translated each time it is asked for.
+    const char* title;
+    // Null where the stored order needs no rearranging.
+    void (*arrange)(QList<qsizetype>& order, ItemKeys& keys);
+};
+
+// One row for each case, in the order in which all() lists them.
+constexpr Definition definitions[] = {
+    { SortOrder::Newest, "newest", QT_TRANSLATE_NOOP("SortOrder", "Newest first"), nullptr },
+    { SortOrder::Oldest, "oldest", QT_TRANSLATE_NOOP("SortOrder", "Oldest first"), oldestFirst },
+    { SortOrder::Name, "name", QT_TRANSLATE_NOOP("SortOrder", "By name"), byName },
+    { SortOrder::Kind, "kind", QT_TRANSLATE_NOOP("SortOrder", "By kind"), byKind },
+};
+
+// A repeated case or text would hide the later of the two rows.
+constexpr bool rowsDiffer()
+{
+    for (const Definition& row : definitions)
+        for (const Definition* other = definitions; other != &row; ++other)
+            if (row.value == other->value || std::string_view(row.text) == other->text)
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(), "each sort order needs its own case and stored text");
+static_assert(definitions[0].value == SortOrder::Newest, "the first row is the fallback");
+
+const Definition& definitionOf(SortOrder::Case value)
+{
+    for (const Definition& definition : definitions)
+        if (definition.value == value)
+            return definition;
+    return definitions[0];
+}
 }
 
 QList<SortOrder> SortOrder::all()
 {
-    return { Newest, Oldest, Name, Kind };
+    QList<SortOrder> orders;
+    for (const Definition& definition : definitions)
+        orders.append(SortOrder(definition.value));
+    return orders;
 }
 
 SortOrder SortOrder::fromText(const QString& text)
 {
-    // Compares with what text() writes, so a case listed in all() reads back without a second
-    // table.
-    for (SortOrder order : all())
-        if (order.text() == text)
-            return order;
+    // Goes through the rows that text() and all() use, so every listed order reads back.
+    for (const Definition& definition : definitions)
+        if (text == QLatin1String(definition.text))
+            return definition.value;
     return Newest;
 }
 
 QString SortOrder::text() const
 {
-    switch (value) {
-    case Oldest:
-        return QStringLiteral("oldest");
-    case Name:
-        return QStringLiteral("name");
-    case Kind:
-        return QStringLiteral("kind");
-    case Newest:
-        break;
-    }
-    return QStringLiteral("newest");
+    return QLatin1String(definitionOf(value).text);
 }
 
 // Follows the language of the user interface, so only text() is fit for storing.
 QString SortOrder::title() const
 {
-    switch (value) {
-    case Oldest:
-        return QCoreApplication::translate("SortOrder", "Oldest first");
-    case Name:
-        return QCoreApplication::translate("SortOrder", "By name");
-    case Kind:
-        return QCoreApplication::translate("SortOrder", "By kind");
-    case Newest:
-        break;
-    }
-    return QCoreApplication::translate("SortOrder", "Newest first");
+    return QCoreApplication::translate("SortOrder", definitionOf(value).title);
 }
 
 QList<qsizetype> SortOrder::apply(const QList<ShelfItem>& items, const QString& search) const
@@ -129,8 +166,10 @@
     const QString query = searchable(TextRules::trimSpacesAndTabs(search));
     QList<qsizetype> order;
     order.reserve(items.size());
-    // Without a search, newest first is the stored order itself, so no keys have to be prepared.
-    if (query.isEmpty() && value == Newest) {
+    const auto arrange = definitionOf(value).arrange;
+    // With nothing to search for or arrange, the result is the stored order itself, so no keys
+    // have to be prepared.
+    if (query.isEmpty() && !arrange) {
         for (qsizetype i = 0; i < items.size(); ++i)
             order.append(i);
         return order;
@@ -141,19 +180,7 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (query.isEmpty() || matches(keys.searchable(i), matcher))
             order.append(i);
-    switch (value) {
-    case Oldest:
-        // Goes by position and not by date: an item moved to the top counts as the newest.
-        std::reverse(order.begin(), order.end());
-        break;
-    case Name:
-        sortByRank(order, [&](qsizetype i) { return keys.nameRank(i); });
-        break;
-    case Kind:
-        sortByRank(order, [&](qsizetype i) { return keys.kindRank(i); });
-        break;
-    case Newest:
-        break;
-    }
+    if (arrange)
+        arrange(order, keys);
     return order;
 }
